When the local rclone daemon is slow, rMount and rUnMount report failure as soon as their wait runs out, even if the daemon has done the work. The client then believes a share is not mounted while it is, or still mounted while it is gone. When such a call gets no answer, the result should follow what the daemon lists as mounted for that mount point. An explicit error answer must still count as failure, as must a daemon that cannot be asked. An unmount must stay short, because callers wait for it.

Both rMount and rUnMount send one request, wait a bounded time and hand the text that arrived to RcloneControl::isSuccessAnswer. When the wait runs out, sendSync gives back an empty body and still sets alive, so the code goes past the alive check and judges an empty answer. An empty answer is not a success, so both methods return false.

That false mixes two different facts. One is that the daemon refused the operation, in which case it says so with an error object. The other is that the daemon has said nothing yet. A mount of a remote share can easily take longer than a client wants to wait, and the daemon probably carries on with the work after the client has given up on the reply.

The result matters to the rest of the program. A caller stores the value of rMount in launcher::rCloneMount, and another one keeps the value of rUnMount as its ok flag. A false that only means "no answer" therefore leaves the client with a wrong idea of whether the share is there.

The daemon can already be asked for the truth, because listRcloneMounts posts to /mount/listmounts. So when the answer is empty, I look at that list for the mount point the call was about. rMount returns true only if the point is listed, and rUnMount returns true only if a proper list arrives without it. A non-empty answer goes to isSuccessAnswer exactly as before, so an explicit error remains a failure and no list is requested for it.

Raising the waits is the obvious alternative, and I reject it. It makes the caller wait longer for a daemon that is stuck, and it only moves the point at which silence is taken for failure. Repeating the mount request is worse: since the request sets AllowNonEmpty, a second mount could end up on top of the first. Asking for the list changes nothing in the daemon.

The list needs three outcomes, not two. If a missing list were read as "not mounted", rUnMount would report success whenever the daemon is not running at all. So mountStateIn returns Unknown when the text is empty, is not JSON, or is an object without "mountPoints", which covers an error object too. Unknown satisfies neither method. A null "mountPoints" counts as an empty list, because a JSON encoder may write an empty list that way; in Qt a missing member is undefined rather than null, so the two cases stay apart.

Take a mount of /data/share whose answer does not arrive in time. Today answer is "" and rMount returns false. With the new lines it reads the list, and {"mountPoints":[{"Fs":"res:","MountPoint":"/data/share"}]} gives Mounted, so it returns true. With {"mountPoints":[]} the state is NotMounted and the result is still false. For an unmount of the same path the two lists give the opposite results: the first returns false and the second returns true. If the daemon is not running, the list is empty text, the state is Unknown, and both methods return false as they do today.

The two methods fetch the list differently, because their time budgets differ. rMount can simply use listRcloneMounts with its own wait. rUnMount has a wait of its own from RcloneControl::unmountWaitMs(), and at least one caller ignores its result, so a long second wait would be a poor trade there. It sends the list request itself with the same unmount wait, so a daemon that never answers holds the caller for about two of those waits. Both requests are built by listMountsRequest, which keeps the path and the missing JSON content type in one place.

The waits run an event loop, so launcher::mountPoint could change while a call is in progress. I copy it into a local at the start of each method and use that copy both in the request and in the comparison. The list is thus searched for the path that was actually sent. The comparison is exact text, because the daemon should list the point as it was given; whether it ever normalises a trailing slash still has to be checked, and if it does, a late mount would merely be reported as failed, as it is now.

The same event loop means the WebNet instance can be deleted during the second wait. In rMount, listRcloneMounts returns a null string in that case, and what follows uses only locals and a free function. In rUnMount the second request gets its own flag, which starts as false and is tested before the list is judged. Neither path touches the instance afterwards.

There are limits I accept. The list is read once, so a mount that appears only after that reading is still reported as failed. If the daemon holds back the list while a mount is running, the reading covers more of these cases, but I do not rely on that. I also compare the mount point and not the "Fs" value, since the daemon may write the remote's name differently from launcher::mountFs. An older mount at the same point would therefore count as mounted after a silent mount call, which is at least true of the path.

A test should use a small local server on the port set through setPortForTests. It leaves /mount/mount unanswered and serves a list with the point, a list without it, an error object and nothing at all; rMount should be true only for the first. The same four replies with /mount/unmount unanswered should make rUnMount true only for the second. One more case answers the mount with an error object while the list contains the point, and expects false without any list request. The existing checks that expect false without a daemon should keep passing, because no list arrives there.

@@ -8,8 +8,10 @@
 #include "rclonecontrol.h"
 
 #include <QDebug>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QNetworkRequest>
 #include <QUrl>
 
@@ -47,6 +49,32 @@
     return zero < 0 ? body : body.left(zero);
 }
 
+// The call for the list of mounts has no parameters, so it goes out without a JSON content type;
+// its senders give it an empty body.
+QNetworkRequest listMountsRequest()
+{
+    return daemonRequest(QStringLiteral("/mount/listmounts"), false);
+}
+
+// What a list of mounts says about one mount point. Unknown stands for a list that did not arrive
+// and for an answer that is no such list (an error object, for one), so that neither of them is
+// taken for "not mounted".
+enum class MountState { Unknown, Mounted, NotMounted };
+
+MountState mountStateIn(const QByteArray &listing, const QString &mountPoint)
+{
+    const QJsonValue points = QJsonDocument::fromJson(listing).object().value(QStringLiteral("mountPoints"));
+    // A null member is read as an empty list. A missing one is undefined, not null.
+    if (!points.isArray() && !points.isNull())
+        return MountState::Unknown;
+    const QJsonArray entries = points.toArray();
+    for (const QJsonValue &entry : entries) {
+        if (entry.toObject().value(QStringLiteral("MountPoint")).toString() == mountPoint)
+            return MountState::Mounted;
+    }
+    return MountState::NotMounted;
+}
+
 } // namespace
 
 bool WebNet::rCloneConfigCreate(QJsonObject config)
@@ -65,11 +93,13 @@
 
 // The mount point comes from the same global that rUnMount reads, so a change of
 // launcher::mountPoint between the two calls would make the unmount name another path.
+// Within one call the path is copied first: the global may change while the call waits.
 bool WebNet::rMount()
 {
+    const QString mountPoint = launcher::mountPoint;
     QJsonObject mount;
     mount.insert(QStringLiteral("fs"), launcher::mountFs);
-    mount.insert(QStringLiteral("mountPoint"), launcher::mountPoint);
+    mount.insert(QStringLiteral("mountPoint"), mountPoint);
     // ReadOnly makes rclone refuse writes through the mount; AllowNonEmpty below lets it mount
     // over a directory that already has content.
     mount.insert(QStringLiteral("vfsOpt"), QJsonObject{{QStringLiteral("ReadOnly"), true}});
@@ -82,15 +112,22 @@
     if (!alive)
         return false;
     qDebug() << "Mount() replystr:" << QString::fromUtf8(answer);
+    // No answer does not mean no mount: a slow daemon may have finished after the wait ended, so
+    // its list decides. The list is empty, and the state Unknown, when this instance was deleted
+    // meanwhile; nothing of it is touched after the call.
+    if (answer.isEmpty())
+        return mountStateIn(listRcloneMounts().toUtf8(), mountPoint) == MountState::Mounted;
     return RcloneControl::isSuccessAnswer(answer);
 }
 
 // The wait is asked of RcloneControl instead of being a constant here as for the other three
-// calls, so whoever changes it has to look there.
+// calls, so whoever changes it has to look there. It also bounds the request for the list of
+// mounts that follows an unanswered unmount, so a silent daemon costs about two such waits.
 bool WebNet::rUnMount()
 {
+    const QString mountPoint = launcher::mountPoint;
     QJsonObject unmount;
-    unmount.insert(QStringLiteral("mountPoint"), launcher::mountPoint);
+    unmount.insert(QStringLiteral("mountPoint"), mountPoint);
     const QByteArray body = QJsonDocument(unmount).toJson(QJsonDocument::Indented);
     bool alive = false;
     const QByteArray answer = answerText(sendSync(
@@ -98,6 +135,14 @@
     if (!alive)
         return false;
     qDebug() << "UnMount() replystr:" << QString::fromUtf8(answer);
+    // As in rMount the list decides when no answer came. Only a list that arrived and does not
+    // name the mount point counts as unmounted.
+    if (answer.isEmpty()) {
+        bool listingAlive = false;
+        const QByteArray listing = answerText(sendSync(Verb::Post, listMountsRequest(), QByteArray(),
+                                                       RcloneControl::unmountWaitMs(), &listingAlive));
+        return listingAlive && mountStateIn(listing, mountPoint) == MountState::NotMounted;
+    }
     return RcloneControl::isSuccessAnswer(answer);
 }
 
@@ -106,11 +151,8 @@
 QString WebNet::listRcloneMounts()
 {
     bool alive = false;
-    // This call has no parameters, so it goes out with an empty body and without a JSON content
-    // type.
-    const QByteArray answer = answerText(sendSync(
-        Verb::Post, daemonRequest(QStringLiteral("/mount/listmounts"), false), QByteArray(), kListMountsWaitMs,
-        &alive));
+    const QByteArray answer =
+        answerText(sendSync(Verb::Post, listMountsRequest(), QByteArray(), kListMountsWaitMs, &alive));
     if (!alive)
         return QString();
     const QString text = QString::fromUtf8(answer);
